When a template line or arc cannot be created, its layer stays unlocked and thawed, and its name never reaches the lists from which callers restore layers. The same loss happens when a layer is unlocked but then cannot be thawed, for frame lines too. The user ends up with an open layer that was protected before. In these cases the layer should be locked and frozen again as it was. If that means refreezing it, the layer that was current before should become current again. Result codes and successful drawing must stay as they are.

The line and arc drawers follow the same sequence. They call SelectLayer, which makes the layer current, unlocks it and thaws it, then they set the linetype and create the entity. A selection leaves the names it had to change in m_strUnlocked and m_strThawed, and RememberLayers moves those names into the lists that a caller hands back. Both drawers call RememberLayers only on the success path.

The failure path therefore loses information. If AppendLine or AddArc does not return RTNORM, Draw returns CSFIG_LINE_FAILED or CSFIG_ARC_FAILED at once. By then the layer is already open, but its name exists only in the two strings, which the next selection probably overwrites. A selection that stops halfway has the same problem: if the unlock succeeds and the thaw fails, SelectLayer returns a non-zero code and the unlocked name is not handed back. DrawPolyline has this gap as well, because it returns straight after a failed ThawLayer and so skips its own RememberLayers call.

The simplest alternative is to call RememberLayers on the failure paths too. However, the comment in the line drawer says explicitly that a failed line adds nothing to the hand-back lists, and a caller may rely on that. It would also leave the layer open until someone works through the lists, although nothing was drawn on it. Putting the layer back on the spot keeps the lists' meaning and needs nothing from the caller.

I put this into one file-local helper, RevertSelection, which takes the drawer and the name of the layer that was current before the selection. The facade and both strings are public members, so no class declaration has to change. If m_strThawed is set and the layer is no longer frozen, the helper freezes it again. If m_strUnlocked is set and the layer is no longer locked, it locks it again. Finally it empties both strings, so that a later RememberLayers cannot report a layer that has already been put back.

The two state checks matter because a name may also be left in its string when the host refused the unlock or the thaw. In that case the layer is still locked or frozen, so the helper has nothing to undo and sends the host no pointless request. The check also avoids switching the current layer for no reason.

Refreezing has one complication. The selection made this layer current, and a host of this kind probably refuses to freeze the current layer. The helper therefore makes the previous layer current before it freezes. The drawers read that name with the existing CurrentLayer function before the selection, since afterwards CLAYER already names the new layer. When only the lock has to be restored, the current layer stays where the selection put it, as it does today. If the host refuses the refreeze or the relock, the drawer still returns its original error code, and that layer is left open as it is now.

Stale names are the other trap. SelectLayer returns early when SetCurrentLayer fails, before either string is written again. The strings could then still hold the names from the previous figure, which was drawn successfully and whose layer is already in the lists. Reverting on those names would lock a layer that later figures and the caller expect to be open. For this reason SelectLayer now empties both strings before it does anything else. DrawPolyline already clears them at its start.

Take a drawing whose current layer is "0" and a line whose key leads to a layer "WALL" that is locked and frozen, and suppose AppendLine returns -1. Today Draw returns CSFIG_LINE_FAILED, "WALL" is unlocked, thawed and current, and neither list mentions it. With the change Draw returns the same code, but "0" is current again and "WALL" is frozen and locked. If instead the thaw is what fails, Draw still returns CSFIG_THAW_FAILED. Today "WALL" is left unlocked, whereas afterwards it is locked again, and it remains frozen because it was never thawed.

Layers that several figures share also behave correctly. If a first line unlocks "WALL" and is drawn, RememberLayers records the name. When a second line on "WALL" then fails, its own selection found nothing to unlock, so m_strUnlocked is empty and the layer stays open for the caller to restore. CKelCSDrawFit calls Draw through pDrawer and takes its int result, and those result values do not change.

Tests should force the entity creation to fail for a line and for an arc on a locked and frozen layer, then check the return code, both layer flags, the current layer and the empty lists. Another case should make the thaw fail after a successful unlock, once through Draw and once through DrawPolyline, and expect the lock to be back. A third should draw one line successfully and fail the next on the same layer, which must leave the layer unlocked and listed once. It also still has to be checked that the host accepts the refreeze once the previous layer is current.

@@ -5,8 +5,10 @@
  * facade, convert points to world coordinates through m_ucs and create the entity through the
  * facade. Each layer selection leaves in m_strUnlocked and m_strThawed the name it had to change;
  * RememberLayers, run only after a drawn entity, moves those names into the lists a caller hands
- * back. The frame-line drawer chains segments through given points, adding each segment to a group
- * and keeping the last handle; SetFacade must come before any drawing call.
+ * back. When a selection stops halfway or its line or arc is not created, RevertSelection locks
+ * and freezes the layer again instead. The frame-line drawer chains segments through given points,
+ * adding each segment to a group and keeping the last handle; SetFacade must come before any
+ * drawing call.
  */
 #include "CKelCSDrawFigure.h"
 
@@ -47,6 +49,23 @@
   return strName;
 }
 
+// Puts back the layer state that the drawer's last selection changed, for a figure that was not
+// drawn. A layer that is still frozen or locked was never changed, so it is passed over.
+void RevertSelection(CKelCSDrawFigure& drawer, const CString& strPrevious) {
+  CKelARXIF* pFacade = drawer.m_pFacade;
+  if (!drawer.m_strThawed.IsEmpty() && pFacade->IsLayerFrozen(drawer.m_strThawed) == 0) {
+    // The selection made this layer current, and the host may refuse to freeze the current layer.
+    pFacade->SetCurrentLayer(strPrevious);
+    pFacade->FreezeLayer(drawer.m_strThawed, TRUE);
+  }
+  if (!drawer.m_strUnlocked.IsEmpty() && pFacade->IsLayerLocked(drawer.m_strUnlocked) == 0) {
+    pFacade->LockLayer(drawer.m_strUnlocked, TRUE);
+  }
+  // Emptied so that a later RememberLayers does not hand back a layer already put back here.
+  drawer.m_strThawed.Empty();
+  drawer.m_strUnlocked.Empty();
+}
+
 }  // namespace
 
 CKelCSDrawFigure::CKelCSDrawFigure() : m_dBaseX(0.0), m_dBaseY(0.0), m_pFacade(nullptr) {}
@@ -70,6 +89,9 @@
 // Set current, unlock, thaw, in that order; the first failing step returns its code and the later
 // steps do not run.
 int CKelCSDrawFigure::SelectLayer(CString strKey) {
+  // Cleared first so that a selection failing early leaves no names of the previous one.
+  m_strUnlocked.Empty();
+  m_strThawed.Empty();
   CString strName = LayerOfKey(strKey);
   if (m_pFacade->SetCurrentLayer(strName) != 0) return CSFIG_LAYER_FAILED;
   int nResult = UnlockLayer(strName);
@@ -162,13 +184,21 @@
   double ptStart[3] = {pLine->GetStartPoint().GetX() + m_dBaseX, pLine->GetStartPoint().GetY() + m_dBaseY, 0.0};
   double ptEnd[3] = {pLine->GetEndPoint().GetX() + m_dBaseX, pLine->GetEndPoint().GetY() + m_dBaseY, 0.0};
 
+  // Read before the selection, which changes CLAYER.
+  CString strPrevious = CurrentLayer();
   int nResult = SelectLayer(m_strLayerCode);
-  if (nResult != 0) return nResult;
+  if (nResult != 0) {
+    RevertSelection(*this, strPrevious);
+    return nResult;
+  }
   SelectLinetype(m_strLinetype);
 
   // RememberLayers runs only after the line exists, so a failed line adds nothing to the hand-back
-  // lists.
-  if (AppendLine(ptStart, ptEnd) != RTNORM) return CSFIG_LINE_FAILED;
+  // lists; its layer is put back here.
+  if (AppendLine(ptStart, ptEnd) != RTNORM) {
+    RevertSelection(*this, strPrevious);
+    return CSFIG_LINE_FAILED;
+  }
 
   RememberLayers();
   return CSFIG_OK;
@@ -190,13 +220,20 @@
   // The radius is used as given; only the centre goes through the base point and ToWorld.
   double dRadius = pArc->GetRadius();
 
+  CString strPrevious = CurrentLayer();
   int nResult = SelectLayer(m_strLayerCode);
-  if (nResult != 0) return nResult;
+  if (nResult != 0) {
+    RevertSelection(*this, strPrevious);
+    return nResult;
+  }
   SelectLinetype(m_strLinetype);
 
   double ptWorld[3];
   ToWorld(ptCenter, ptWorld);
-  if (m_pFacade->AddArc(ptWorld, dRadius, dStart, dEnd) != RTNORM) return CSFIG_ARC_FAILED;
+  if (m_pFacade->AddArc(ptWorld, dRadius, dStart, dEnd) != RTNORM) {
+    RevertSelection(*this, strPrevious);
+    return CSFIG_ARC_FAILED;
+  }
 
   RememberLayers();
   return CSFIG_OK;
@@ -213,14 +250,17 @@
   m_strUnlocked.Empty();
   m_strThawed.Empty();
   if (!strLayer.IsEmpty()) {
+    CString strPrevious = CurrentLayer();
     // A layer missing from the drawing draws on layer "0", which needs no unlocking.
     bool bMissing = m_pFacade->LayerExists(strLayer) != 0;
     if (m_pFacade->SetCurrentLayer(bMissing ? CString(L"0") : strLayer) != 0) return CSFIG_LAYER_FAILED;
     if (!bMissing) {
       int nResult = UnlockLayer(strLayer);
-      if (nResult != 0) return nResult;
-      nResult = ThawLayer(strLayer);
-      if (nResult != 0) return nResult;
+      if (nResult == 0) nResult = ThawLayer(strLayer);
+      if (nResult != 0) {
+        RevertSelection(*this, strPrevious);
+        return nResult;
+      }
     }
   }
   RememberLayers();
